The analog set-up tests pin down which registers are read at connect, but not what the set-up resets on the sheets. A results sheet that kept an old test date, or a DIP box still ticked from the previous module, would pass unnoticed, and either could mislead an operator about the module now connected. For both analog types, please cover that a connect puts today's date on that type's results sheet and not on the other analog one, and that it unticks that type's own DIP boxes.

The `AnalogSetup` fixture is an empty class parameterised over `ModuleTypeAIN` and `ModuleTypeAOT`, and the opening comment says the tests cover what the set-up reads first and the header column of the input results grid. The set-up is also documented to put today's date on the module's results sheet and to untick its DIP boxes. Both leave their result in a control rather than in a request, so a check on the request log says nothing about them.

The natural place is the same parameterised fixture, because the rule is the same for both types and only the controls differ. I give the fixture two small lookups: `DateBoxOf`, which returns the date box for a module type, and `OwnDipBoxes`, which returns the four input boxes for `ModuleTypeAIN` and the two output boxes for `ModuleTypeAOT`. The alternative is a separate `TEST_F` per type, as the header column has, but that column belongs to input modules alone, whereas here I would be writing every check twice.

Each case has to start from a state that the set-up must change. A window that is only connected once may already show today's date and unticked boxes from its construction, so a check after the first connect could pass without the set-up doing anything. I therefore connect first, disturb the controls, and connect again. For the date I put 2001-02-03 in both analog date boxes. After the second connect of an input module, the AIN box must show today and the AOT box must still show 2001-02-03; for an output module the roles are swapped. If the date step were dropped, the AIN box would stay at 2001-02-03 and the new lower bound would fail, while the present tests make no check on it.

Comparing with a single call to `QDate::currentDate()` would be fragile, since the connect could straddle midnight. I take the date before the connect and require the box to lie between that value and the date read afterwards. On an ordinary run both bounds are the same day, so the check is as strict as an equality. The date case uses the production-test program name, because the results sheets belong to that mode.

The DIP boxes need a different precaution. Ticking one box probably unticks the others of its kind through its change handler, so ticking all four input boxes and then connecting would really exercise only the last one. I tick one box, assert that it is ticked, connect, and expect it unticked, then go on to the next. With `S_Vinput` ticked on an input module, the expected state goes from true to false across the connect, and the same holds for `Ioutput` on an output module. The box's object name goes into the failure message, so a failure says which sheet was missed.

I leave the boxes of the other kind out of it. The set-up is described as unticking its own module's boxes, and I see no reason to fix in a test what happens to the rest. The opening comment has to mention the date and the DIP boxes too, otherwise it understates what the tests cover. The new cases need the Qt headers for the check box, the date and the date edit, plus the header of the configuration sheets, which declares `TConfigSheets`.

@@ -1,8 +1,13 @@
-// The set-up of an analog module at connect: what it reads first, and the header
-// column of the analog input results grid.
+// The set-up of an analog module at connect: what it reads first, what it resets on
+// its sheets (the test date, the DIP boxes), and the header column of the analog input
+// results grid.
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QTableWidget>
 
 #include "ConnectedWindow.h"
+#include "app/sheets/config/ConfigSheets.h"
 #include "app/sheets/results/ResultsSheets.h"
 
 namespace vyn {
@@ -10,7 +15,21 @@
 
 using namespace test;
 
-class AnalogSetup : public ConnectedWindowTest, public testing::WithParamInterface<uint16_t> {};
+class AnalogSetup : public ConnectedWindowTest, public testing::WithParamInterface<uint16_t> {
+ protected:
+  // The test date on the results sheet of an analog module type.
+  QDateEdit* DateBoxOf(uint16_t type) {
+    TResultsSheets& results = rooms().Results;
+    return type == ModuleTypeAIN ? results.AINResults.DateBox : results.AOTResults.DateBox;
+  }
+  // The DIP boxes of the configuration sheets of the type under test.
+  std::vector<QCheckBox*> OwnDipBoxes() {
+    TConfigSheets& config = rooms().Config;
+    if (GetParam() == ModuleTypeAOT) return {config.Voutput.DipTickBox, config.Ioutput.DipTickBox};
+    return {config.S_Vinput.DipTickBox, config.D_Vinput.DipTickBox, config.S_Iinput.DipTickBox,
+            config.D_Iinput.DipTickBox};
+  }
+};
 
 // After the connect's type read the set-up reads the hardware configuration, the
 // scales and the working calibration (spans, then offsets), then the update times
@@ -29,6 +48,31 @@
   EXPECT_EQ(std::vector<Asked>(asked.begin(), asked.begin() + setUp.size()), setUp);
   EXPECT_LT(IndexOf(requests(), {4, 801, 4}), IndexOf(requests(), {3, 204, 1}))
       << "the panel before the comms settings";
+}
+
+TEST_P(AnalogSetup, PutsTodaysDateOnItsOwnResultsSheetOnly) {
+  Connect(GetParam(), {}, "vyn708kT.exe");
+  QDateEdit* own = DateBoxOf(GetParam());
+  QDateEdit* other = DateBoxOf(GetParam() == ModuleTypeAIN ? ModuleTypeAOT : ModuleTypeAIN);
+  const QDate stale(2001, 2, 3);
+  own->setDate(stale);
+  other->setDate(stale);
+  const QDate before = QDate::currentDate();
+  form->ConnectButtClick();
+  EXPECT_GE(own->date(), before);
+  EXPECT_LE(own->date(), QDate::currentDate());
+  EXPECT_EQ(other->date(), stale) << "the other analog sheet keeps its date";
+}
+
+// One box at a time: a tick may untick the other boxes of its kind by itself.
+TEST_P(AnalogSetup, UnticksItsOwnDipBoxes) {
+  Connect(GetParam());
+  for (QCheckBox* box : OwnDipBoxes()) {
+    box->setChecked(true);
+    ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    form->ConnectButtClick();
+    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AnalogSetup, testing::Values(ModuleTypeAIN, ModuleTypeAOT));
